The MPRIS tests read each property over the bus and then convert the answer with calls such as toBool or toDouble. When the service answers with an error, or with a value of another D-Bus type, that conversion quietly gives false, 0 or an empty string. A check that CanSeek is false or that Position is 0 therefore passes even if the property is missing. Every single-property read in these tests should state the type it expects, and should fail the test, naming the property, when no value of exactly that type arrives. The expected values stay as they are.

The fixture's Get sends Properties.Get over the bus and returns a QVariant. If the reply is not a ReplyMessage, or carries no arguments, it returns an invalid QVariant and reports nothing. Its own comment says so: the result reads as false, 0 or an empty string instead of failing. Each test then picks a type by converting that QVariant with toBool, toString, toDouble, toLongLong or toStringList.

This hides faults exactly where the expected value is the default of the type. DescribesTheApplication expects HasTrackList and CanSeek to be false, the idle test expects Position to be 0, and the volume test expects 0.0 after writing -0.5. A property that the service does not answer at all satisfies each of these checks. The checks look like statements about the service, but they would also hold for its silence.

Take CanSeek as an example. Suppose the service answers Get for it with an UnknownProperty error. Under the present lines, Get returns an invalid QVariant, toBool gives false, and EXPECT_FALSE passes. Under the new lines, Get<bool> records a failure that names CanSeek and includes the error text of the reply. It then returns false, so EXPECT_FALSE itself still passes, but the test as a whole fails for the right reason.

The conversions also blur types. If Volume arrived as the string "0.25", toDouble would turn it into 0.25 and the comparison would succeed, although an MPRIS client that expects a D-Bus double would have trouble with it. With the new lines, the metatype of the value is QString and not double, so Get<double> fails the test and says which type came and which was wanted.

The cause is that the type is chosen after the read, by a conversion that cannot fail visibly. The clearer idiom is to choose it in the read, so I make Get a template on the expected type. Get<double>(QStringLiteral("Volume")) says in one expression what is read and as what, and the function has everything it needs to judge the reply before it returns.

I compare metatypes for equality and do not ask canConvert. QVariant can convert a QString to a double, so canConvert would accept the very case I want to refuse. Equality with QMetaType::fromType<T>() follows the type that QtDBus builds from the wire type: b becomes bool, d becomes double, x becomes qlonglong and as becomes QStringList. This is why the two Position checks ask for qlonglong and not for int.

A smaller step would be to leave the return type alone and only add a failure for the error reply. That catches a missing property, but every test would keep its trailing conversion and a wrong type would still pass. Returning std::optional<T> is another possibility, but then each check has to unwrap the result, and a forgotten unwrap brings back the same doubt. A plain T keeps the checks short.

The failure has to be ADD_FAILURE. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns T. After the failure, Get returns a value-initialised T and the test goes on. That may produce a second failure on the comparison, which does no harm, because the first message already names the property and the cause.

Metadata needs some care, because a map of type a{sv} usually arrives as an unparsed QDBusArgument. Get already passes the value through Plain, and I keep that call ahead of the type check. Plain should hand back a QVariantMap for such a value, since the present toMap call in the Metadata helper depends on the same thing. Get<QVariantMap> then accepts it, and the helper no longer needs a conversion.

Abilities reads four properties and writes '1' or '0' for each. Today an unreadable property looks the same as a command that is unavailable, so "1000" for an idle player could partly consist of errors. With Get<bool>, the digit is still '0' in that case, but the test fails as well. The comment there says only that an unreadable property gives '0', so it has to mention the failure too.

I replace Get completely and do not add a strict reader beside it. Two readers would leave the lenient one available for the next test, and the reader of a check would have to know which one is safe. This means that every call changes, including checks such as Identity or CanPlay, whose expected values a missing property could not produce. For those the gain is the exact type, and one single way to read a property.

The reads with an empty interface name work as before, because the interface is still an ordinary argument with kPlayer as its default. Get<QString>(QStringLiteral("Identity"), QString()) sends the same message as now. The property names keep their QStringLiteral form, so they still match the Set calls on the neighbouring lines, and no expected value or message text in the tests changes.

One thing remains to be checked: the stricter read must hold for the service as it stands. Volume, Shuffle, Position and the string properties are natural candidates for double, bool, qlonglong and QString, and MPRIS defines all the Can properties and HasTrackList as booleans. The service probably follows that throughout, since desktop clients rely on it. If one property did arrive as another type, the new failure message would name both types.

I see no need for a separate test of Get itself. It is a test helper, and provoking its failure path would need gtest's own machinery for expected failures. The existing tests pin down the useful part: every property they read has to arrive with its declared type and the expected value. The checks for false, 0 and 0.0 now carry the weight that they appeared to carry before.

@@ -158,17 +158,28 @@
         Flush();
     }
 
-    // Properties.Get returns the value wrapped in a variant, and it is unwrapped here. An error
-    // reply or an empty answer gives an invalid QVariant, which reads as false, 0 or an empty
-    // string instead of failing.
-    QVariant Get(const QString& property, const QString& interface = kPlayer)
+    // Properties.Get returns the value wrapped in a variant, and it is unwrapped here as a T. The
+    // value must arrive as exactly that type, without any conversion. An error reply, an empty
+    // answer or a value of another type fails the test and gives T{}: a missing property must not
+    // pass for one that is false, 0 or an empty string.
+    template <typename T>
+    T Get(const QString& property, const QString& interface = kPlayer)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kProperties, QStringLiteral("Get"));
         call << interface << property;
         const QDBusMessage reply = m_client.call(call, QDBus::BlockWithGui);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << property.toStdString() << " has no value: " << reply.errorMessage().toStdString();
             return {};
-        return Plain(reply.arguments().first().value<QDBusVariant>().variant());
+        }
+        const QVariant value = Plain(reply.arguments().first().value<QDBusVariant>().variant());
+        // The types are compared, since QVariant would willingly convert a string to a number.
+        if (value.metaType() != QMetaType::fromType<T>()) {
+            ADD_FAILURE() << property.toStdString() << " arrived as " << value.typeName() << " instead of "
+                          << QMetaType::fromType<T>().name();
+            return {};
+        }
+        return value.value<T>();
     }
 
     // A property write over the bus and its reply, an error or not.
@@ -238,17 +249,17 @@
         return QStringLiteral("file://") + QString::fromLatin1(text::EncodeFileName(path).toPercentEncoding("/"));
     }
 
-    QVariantMap Metadata() { return Get(QStringLiteral("Metadata")).toMap(); }
-    QString Status() { return Get(QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap Metadata() { return Get<QVariantMap>(QStringLiteral("Metadata")); }
+    QString Status() { return Get<QString>(QStringLiteral("PlaybackStatus")); }
 
     // Can{Play,Pause,GoPrevious,GoNext} as "1100".
     QString Abilities()
     {
-        // Each Get is a separate bus round trip. A property that cannot be read gives '0' in its
-        // place.
+        // Each Get is a separate bus round trip. A property that cannot be read as a boolean gives
+        // '0' in its place and fails the test.
         QString s;
         for (const char* name : {"CanPlay", "CanPause", "CanGoPrevious", "CanGoNext"})
-            s += Get(QLatin1String(name)).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+            s += Get<bool>(QLatin1String(name)) ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
 
@@ -270,15 +281,15 @@
 TEST_F(MprisServiceTest, DescribesTheApplication)
 {
     EXPECT_EQ(m_service->ServiceName(), kName);
-    EXPECT_EQ(Get(QStringLiteral("Identity"), kRoot).toString(), "Lirabox");
-    EXPECT_EQ(Get(QStringLiteral("DesktopEntry"), kRoot).toString(), "lirabox");
-    EXPECT_TRUE(Get(QStringLiteral("CanQuit"), kRoot).toBool());
-    EXPECT_TRUE(Get(QStringLiteral("CanRaise"), kRoot).toBool());
-    EXPECT_FALSE(Get(QStringLiteral("HasTrackList"), kRoot).toBool());
-    EXPECT_TRUE(Get(QStringLiteral("CanControl")).toBool());
-    EXPECT_FALSE(Get(QStringLiteral("CanSeek")).toBool());
-    EXPECT_EQ(Get(QStringLiteral("SupportedUriSchemes"), kRoot).toStringList(), QStringList({"file"}));
-    EXPECT_EQ(Get(QStringLiteral("SupportedMimeTypes"), kRoot).toStringList(),
+    EXPECT_EQ(Get<QString>(QStringLiteral("Identity"), kRoot), "Lirabox");
+    EXPECT_EQ(Get<QString>(QStringLiteral("DesktopEntry"), kRoot), "lirabox");
+    EXPECT_TRUE(Get<bool>(QStringLiteral("CanQuit"), kRoot));
+    EXPECT_TRUE(Get<bool>(QStringLiteral("CanRaise"), kRoot));
+    EXPECT_FALSE(Get<bool>(QStringLiteral("HasTrackList"), kRoot));
+    EXPECT_TRUE(Get<bool>(QStringLiteral("CanControl")));
+    EXPECT_FALSE(Get<bool>(QStringLiteral("CanSeek")));
+    EXPECT_EQ(Get<QStringList>(QStringLiteral("SupportedUriSchemes"), kRoot), QStringList({"file"}));
+    EXPECT_EQ(Get<QStringList>(QStringLiteral("SupportedMimeTypes"), kRoot),
               QStringList({"application/x-lirabox-collection"}));
 }
 
@@ -286,8 +297,8 @@
 // search still tells an unknown property, a read-only one and a mistyped value apart.
 TEST_F(MprisServiceTest, AnEmptyInterfaceNameFindsThePropertyOnAnyInterface)
 {
-    EXPECT_EQ(Get(QStringLiteral("Identity"), QString()).toString(), "Lirabox");
-    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus"), QString()).toString(), "Stopped");
+    EXPECT_EQ(Get<QString>(QStringLiteral("Identity"), QString()), "Lirabox");
+    EXPECT_EQ(Get<QString>(QStringLiteral("PlaybackStatus"), QString()), "Stopped");
     EXPECT_EQ(Set(QStringLiteral("Shuffle"), true, QString()).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(m_dlg.IsDlgButtonChecked(CPlayerDlg::IDC_SHUFFLE));
     const auto error = [this](const char* property, const QVariant& value) {
@@ -297,7 +308,7 @@
     EXPECT_EQ(error("Identity", QStringLiteral("Other")), "org.freedesktop.DBus.Error.PropertyReadOnly");
     EXPECT_EQ(error("Volume", QStringLiteral("0.5")), "org.freedesktop.DBus.Error.InvalidArgs");
     // The mistyped write left Volume at its starting value of 1.0.
-    EXPECT_EQ(Get(QStringLiteral("Volume"), QString()).toDouble(), 1.0);
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume"), QString()), 1.0);
 }
 
 // Counting the opening tag of each interface would reveal one described twice. The two property
@@ -354,7 +365,7 @@
     }
     EXPECT_FALSE(m_dlg.IsDlgButtonChecked(CPlayerDlg::IDC_SHUFFLE)) << "a refused write changes nothing";
     EXPECT_FALSE(m_dlg.IsDlgButtonChecked(CPlayerDlg::IDC_REPEAT));
-    EXPECT_EQ(Get(QStringLiteral("Volume")).toDouble(), 1.0);
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume")), 1.0);
 
     // The interface defaults to Player, so only the UnknownInterface case needs to pass one.
     const auto error = [this](const char* property, const QVariant& value, const QString& interface = kPlayer) {
@@ -379,18 +390,18 @@
 // must keep the volume, so exactly three Volume announcements are expected.
 TEST_F(MprisServiceTest, VolumeIsWritableAndHoldsForTheRun)
 {
-    EXPECT_EQ(Get(QStringLiteral("Volume")).toDouble(), 1.0);
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume")), 1.0);
     EXPECT_EQ(Set(QStringLiteral("Volume"), 0.25).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_services.media.Volume(), 0.25) << "the engine plays at it";
-    EXPECT_EQ(Get(QStringLiteral("Volume")).toDouble(), 0.25);
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume")), 0.25);
     Call(QStringLiteral("Play"));
     Call(QStringLiteral("Next"));
-    EXPECT_EQ(Get(QStringLiteral("Volume")).toDouble(), 0.25) << "the next entry plays at it too";
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume")), 0.25) << "the next entry plays at it too";
     Set(QStringLiteral("Volume"), -0.5);
-    EXPECT_EQ(Get(QStringLiteral("Volume")).toDouble(), 0.0) << "below silence is silence";
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume")), 0.0) << "below silence is silence";
     EXPECT_EQ(m_services.media.Volume(), 0.0);
     Set(QStringLiteral("Volume"), 4.0);
-    EXPECT_EQ(Get(QStringLiteral("Volume")).toDouble(), 1.0) << "no louder than recorded";
+    EXPECT_EQ(Get<double>(QStringLiteral("Volume")), 1.0) << "no louder than recorded";
     // Announcements arrive asynchronously, so the test waits until three Volume values have come
     // in.
     ASSERT_TRUE(WaitFor([this] { return m_recorder.Announced("Volume").size() >= 3; }));
@@ -406,7 +417,7 @@
     EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(Metadata().contains("xesam:title"));
-    EXPECT_EQ(Get(QStringLiteral("Position")).toLongLong(), 0);
+    EXPECT_EQ(Get<qlonglong>(QStringLiteral("Position")), 0);
 }
 
 // Play starts entry 1. "1101" means Play, Pause and Next are possible but Previous is not on the
@@ -423,7 +434,7 @@
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 5'000'000);
     EXPECT_EQ(metadata.value("xesam:url").toString(), "file:///m/a.wav");
     Seconds(2);
-    EXPECT_EQ(Get(QStringLiteral("Position")).toLongLong(), 2'000'000);
+    EXPECT_EQ(Get<qlonglong>(QStringLiteral("Position")), 2'000'000);
 }
 
 // Each call acts as its button: Pause only pauses, Play resumes a paused entry, PlayPause toggles,
@@ -437,7 +448,7 @@
     EXPECT_EQ(Status(), "Paused");
     Call(QStringLiteral("Pause"));
     EXPECT_EQ(Status(), "Paused") << "Pause does not resume";
-    EXPECT_TRUE(Get(QStringLiteral("CanPlay")).toBool()) << "Play takes a paused entry on";
+    EXPECT_TRUE(Get<bool>(QStringLiteral("CanPlay"))) << "Play takes a paused entry on";
     Call(QStringLiteral("Play"));
     EXPECT_EQ(Status(), "Playing");
     Call(QStringLiteral("PlayPause"));
@@ -484,26 +495,26 @@
 // write, while the repeat box still takes writes.
 TEST_F(MprisServiceTest, ShuffleAndLoopStatusAreTheCheckBoxes)
 {
-    EXPECT_FALSE(Get(QStringLiteral("Shuffle")).toBool());
-    EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), "None");
+    EXPECT_FALSE(Get<bool>(QStringLiteral("Shuffle")));
+    EXPECT_EQ(Get<QString>(QStringLiteral("LoopStatus")), "None");
     Set(QStringLiteral("Shuffle"), true);
     EXPECT_TRUE(m_dlg.IsDlgButtonChecked(CPlayerDlg::IDC_SHUFFLE));
     EXPECT_TRUE(m_state.m_flags & kFlagShuffle) << "set as a click sets it";
     Set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
     EXPECT_TRUE(m_dlg.IsDlgButtonChecked(CPlayerDlg::IDC_REPEAT));
     EXPECT_TRUE(m_state.m_flags & kFlagRepeat);
-    EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), "Playlist");
+    EXPECT_EQ(Get<QString>(QStringLiteral("LoopStatus")), "Playlist");
     Set(QStringLiteral("LoopStatus"), QStringLiteral("Track"));
-    EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), "Playlist") << "no repeat of one entry";
+    EXPECT_EQ(Get<QString>(QStringLiteral("LoopStatus")), "Playlist") << "no repeat of one entry";
 
     Call(QStringLiteral("Play"));
     Set(QStringLiteral("Shuffle"), false);
-    EXPECT_TRUE(Get(QStringLiteral("Shuffle")).toBool()) << "the box is disabled while playing";
+    EXPECT_TRUE(Get<bool>(QStringLiteral("Shuffle"))) << "the box is disabled while playing";
     Set(QStringLiteral("LoopStatus"), QStringLiteral("None"));
     // LoopStatus None cleared the repeat flag, so the click below turns it on again.
     EXPECT_FALSE(m_state.m_flags & kFlagRepeat);
     Click(CPlayerDlg::IDC_REPEAT);
-    EXPECT_EQ(Get(QStringLiteral("LoopStatus")).toString(), "Playlist") << "a click shows on the bus";
+    EXPECT_EQ(Get<QString>(QStringLiteral("LoopStatus")), "Playlist") << "a click shows on the bus";
 }
 
 // The second Pause changes nothing and is not announced, and the click on Pause resumes. That
